The tests confirm that the name is empty after leaving character select and returning, but not that the chosen class, gender and colour are forgotten. Cover those three on a return visit, including the colour preview, so that stale choices cannot carry over unnoticed.

The name rule test already leaves character select for GameState::Title, enters it again and steps one frame before each case. After that it asserts only that state().name is empty. CharCreateState also holds the class, gender and colour, and its header says that the whole creation flow is reset on every entry to the screen. The loop checks that promise only for the name, and only as a precondition for typing.

The gap matters because a partial reset would pass the loop. Suppose a player picks the swatch with red 224, green 33 and blue 33, then class 1 and gender 1, and comes back to the screen. If entry cleared only the name, the loop would still see an empty string, although the old colour, class and gender were still in place. The new test expects kNoClass, gender 0 and the colour 0, 200, 150 after the return, so any one of the three surviving makes it fail.

I give this its own test rather than adding more assertions to the name loop, because that loop is about which characters are accepted and never makes the other choices. Both tests need the same way out and back, so the three steps move into a fixture helper named revisit, and the loop calls it too. The sequence of state changes and frames in the loop stays the same, and so does its assertion on the name.

The new test has to prove that the choices were really made, since the later checks would hold trivially on an untouched state. It therefore asserts the colour, class 1 and gender 1 before leaving. Afterwards it also reads the background of the ColorPreview entity, which should be back at 0.0, 0.78, 0.59. That value is probably set when the screen is built, separately from the state, so checking the state alone could miss a preview that still shows the old swatch. The program itself needs no change.

@@ -104,6 +104,12 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the test would
         // go on in the wrong step.
         ASSERT_EQ(state().step, 2);
+    }
+    // Leaves the screen for the title and enters it anew.
+    void revisit() {
+        enter(GameState::Title);
+        enter(GameState::CharacterSelect);
+        frame();
     }
     std::string shown_name() { return text_of(only<NameInputText>()); }
 
@@ -298,9 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new visit resets the name.
-        enter(GameState::Title);
-        enter(GameState::CharacterSelect);
-        frame();
+        revisit();
         ASSERT_EQ(state().name, "");
         to_name_step();
         type(c.typed);
@@ -308,6 +312,23 @@
         EXPECT_EQ(state().name, c.expected);
         EXPECT_EQ(shown_name(), c.expected);
     }
+}
+
+TEST_F(CharacterCreateTest, ANewVisitForgetsTheClassGenderAndColour) {
+    press<CreateNewBtn>();
+    click(find<ColorSwatch>([](const ColorSwatch& s) { return s.r == 224 && s.g == 33; }));
+    press<ConfirmNameClassBtn>();
+    choose_class(1);
+    choose_gender(1);
+    // Without these choices the checks after the new visit would hold trivially.
+    ASSERT_EQ(state().color, (common::PlayerColor{224, 33, 33}));
+    ASSERT_EQ(state().character_class, 1);
+    ASSERT_EQ(state().gender, 1);
+    revisit();
+    EXPECT_EQ(state().character_class, kNoClass);
+    EXPECT_EQ(state().gender, 0);
+    EXPECT_EQ(state().color, (common::PlayerColor{0, 200, 150}));
+    EXPECT_EQ(background(only<ColorPreview>()), engine::Color::rgb(0.0F, 0.78F, 0.59F));
 }
 
 TEST_F(CharacterCreateTest, BackspaceRemovesAWholeCharacterAndTypingCountsOnlyInTheNameStep) {
